The relax cache cannot be tuned on its own. It always gets the same number of entries as the other three operation caches, and every collection empties it completely, even where the nodes an entry names are still referenced. Programs that relax heavily therefore recompute results they already had. Let users set CDD_RELAXCACHE_SIZE to give this cache its own entry count, and set CDD_RELAXCACHE_KEEP to 1 to let entries whose nodes are still referenced survive a collection. Both are read when the caches are created. Without them, or with unusable values, behaviour stays as it is.

The four operation caches are treated alike when they are created and differently when they are flushed. cdd_operator_init passes one size to all four init calls, so whatever number the caller chooses for the apply cache is also the number of relax entries. cdd_operator_flush then calls CddCache_flush on applycache, quantcache and replacecache, but calls CddRelaxCache_reset on relaxcache, which writes the empty state over each entry.

The full reset is safe, because an empty table cannot name a freed node. It is also wasteful. An entry whose node and res both have a count above 0 names nothing the collection may free, yet it is thrown away with the rest. Since the flush runs from the collection code and from node creation, it can probably happen in the middle of a long computation, and the relax results gathered so far are then lost.

The condition for keeping an entry follows from the kernel's own rules. A collection moves dead nodes to the free list, and a node is dead only after its count has fallen to 0. If the counts of node and res are both positive, neither address can be reused by that collection, so the entry still means what it meant before. The low, up, clock1, clock2 and op fields are plain integers and need no check.

I do not want to make the selective sweep the default. The declared contract of cdd_operator_flush says that it empties the relax cache, and an existing test or caller may rest on that. The sweep also has a cost: CddRelaxCache_reset only writes to the table, while a selective sweep reads the header of up to two nodes per occupied entry, and those nodes are scattered in memory. Whether the kept results repay that depends on the workload, so it should be the user's choice.

The size belongs to the same decision. A relax entry has five integer fields beside its two pointers, so it takes more memory than an entry of the other caches, and someone who relaxes rarely may want fewer of them. Someone who keeps entries across collections probably wants more, because the table is direct-mapped and survivors compete with new results for the same slots. cdd_relaxindex already takes its hash modulo relaxcache.size, so a size of its own needs no change to the lookups.

The way to pass these settings is limited by the interfaces. cdd_init has a single cachesize parameter and hands it to cdd_operator_init, and adding parameters would touch every program that starts the package. Environment variables reach the caches without changing a signature, and they let a user tune a finished program. I read both in cdd_operator_init, so each start of the package sees the current values and nothing is looked up during an operation or a flush.

For the size I accept a decimal number from 1 to INT_MAX and fall back to the caller's size otherwise. std::strtoll suits this well: on overflow it returns the largest or smallest long long, and both lie outside the accepted range, so errno need not be consulted. An empty value leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are rejected. A value of 0 is rejected too, since it is more likely a mistake than a wish for the smallest table. For the other variable only the exact text 1 turns keeping on.

Take cdd_operator_init(1000) with CDD_RELAXCACHE_SIZE set to 50000. Under the present lines relaxcache.size becomes 1000, like the other three. Under the new lines applycache, quantcache and replacecache still get 1000 entries and relaxcache gets 50000. With the value 64k, parsing stops at the k, so relaxcache gets 1000 again. If the requested table cannot be allocated, CddRelaxCache_init fails, and the existing path calls cdd_operator_done and returns cdd_error(-1).

For the flush, take one relax entry whose node has count 2 and whose res has count 1, and a second whose node has count 2 and whose res has count 0. Today both are empty after cdd_operator_flush. With CDD_RELAXCACHE_KEEP set to 1 the first entry stays with all its fields, and the second gets a null node. Without the variable both are empty, as they are now.

Two details in the sweep need care. An entry emptied by it keeps its old res, and by the next flush that pointer may name a node freed in between, so node must be tested before res is read. The second detail is a null res. cdd_make_cdd_node returns null when a node would have too many intervals, and I still have to check whether the relax operation can store such a result. The reset never reads res, so a null there is harmless today, while cdd_refcount would dereference it. Dropping such an entry costs nothing and removes the question.

cdd_operator_reset needs no change, because its job is to empty everything whatever the settings are. The new sweep stays static, since only cdd_operator_flush needs it. The declarations' comments, which speak of equal sizes and of an emptied relax cache, remain right for the default. They deserve a mention of the two variables in a later change, and until then the comment at the top of this file describes them.

A test should set the environment before the package starts and check relaxcache.size for a valid number, for 0, for a number with trailing text and for an unset variable, with applycache.size equal to the argument each time. A second test should fill entries by hand, with nodes of known counts, and run the flush with keeping on and off. It should include an entry with a null res, and two flushes in a row, so that the stale res of an emptied entry is covered. It should also restart the package with the variable cleared and confirm that the flush empties the table again.

@@ -4,9 +4,15 @@
  * single table. The operations index the tables directly, so cdd_operator_init must succeed before
  * the first of them runs, and cdd_operator_flush must run while nodes of count 0 can still be
  * read.
+ *
+ * Two environment variables, read by cdd_operator_init, tune the relax cache apart from the rest:
+ *   CDD_RELAXCACHE_SIZE  its number of entries, from 1 to INT_MAX, in place of the common size
+ *   CDD_RELAXCACHE_KEEP  1 lets cdd_operator_flush keep the entries whose nodes are referenced
+ * Unset or with any other value, the cache has the common size and every flush empties it.
  */
 #include "cdd/cache.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,29 @@
 CddRelaxCacheTable relaxcache = {nullptr, 0};
 uint32_t opid = 0;
 uint32_t applyop = 0;
+
+// Whether cdd_operator_flush sweeps the relax cache instead of emptying it.
+static bool relaxkeep = false;
+
+// The size CDD_RELAXCACHE_SIZE asks for; the given one when the variable is unset or unusable.
+static int relaxcache_size(int size)
+{
+    const char* value = std::getenv("CDD_RELAXCACHE_SIZE");
+    if (!value)
+        return size;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test rejects.
+    long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > INT_MAX)
+        return size;
+    return static_cast<int>(n);
+}
+
+static bool relaxcache_keep()
+{
+    const char* value = std::getenv("CDD_RELAXCACHE_KEEP");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 int CddCache_init(CddCacheTable* cache, int n)
 {
@@ -85,10 +114,29 @@
         cache->table[i] = CddRelaxCache{nullptr, nullptr, 0, 0, 0, 0, 0};
 }
 
+// Empties every entry whose node or result has count 0. The others name only nodes that the
+// coming collection leaves alone, so they stay valid.
+static void CddRelaxCache_flush(CddRelaxCacheTable* cache)
+{
+    for (uint32_t i = cache->size; i-- > 0;) {
+        CddRelaxCache& e = cache->table[i];
+        // As in CddCache_flush, an emptied entry may keep a res that was freed since, so node
+        // must be tested first.
+        if (!e.node)
+            continue;
+        // A null res, left by an operation that failed, is not worth keeping.
+        if (!e.res || cdd_refcount(e.node) == 0 || cdd_refcount(e.res) == 0)
+            e.node = nullptr;
+    }
+}
+
 int cdd_operator_init(int size)
 {
+    // Read at every start, so that a restarted package follows the current environment.
+    relaxkeep = relaxcache_keep();
+    int relaxsize = relaxcache_size(size);
     if (CddCache_init(&applycache, size) == 0 && CddCache_init(&quantcache, size) == 0 &&
-        CddCache_init(&replacecache, size) == 0 && CddRelaxCache_init(&relaxcache, size) == 0)
+        CddCache_init(&replacecache, size) == 0 && CddRelaxCache_init(&relaxcache, relaxsize) == 0)
         return 0;
     // Tables the chain did not reach are still null with size 0, and freeing null does nothing.
     cdd_operator_done();
@@ -116,5 +164,8 @@
     CddCache_flush(&applycache);
     CddCache_flush(&quantcache);
     CddCache_flush(&replacecache);
-    CddRelaxCache_reset(&relaxcache);
+    if (relaxkeep)
+        CddRelaxCache_flush(&relaxcache);
+    else
+        CddRelaxCache_reset(&relaxcache);
 }
